When a naming test fails, its message often does not say what went wrong. In the long display name test, the trace is just the base length. In the source name test, it is the raw executable path: blank when no path can be had, and hundreds of letters for a long one. The checks for the log with a custom name and for the created folder do not report what is on disk. The check that a log without a path reports at once does not show the pauses or message boxes it caught. These failures should identify their case and show what was found, without weakening any check.

These tests are mostly tables walked by a loop, so a failure is only as useful as the trace that goes with it. An `EXPECT_EQ` inside the loop has the same line number for every row, and the `SCOPED_TRACE` text is what tells one row from another. Where that text is ambiguous or empty, the reader has to work backwards from the printed values to find the row.

The loop over base lengths traces `c.baseLength` and nothing else, although a row also has a display name and an expected file. Two rows with a base length of 200 and display names of 29 and 30 letters would both trace as `200`, even if one expects a path and the other expects none. The row with 229 and `Z` traces as `229`, which does not say that no log path is expected. The new trace for that row reads `base of 229 characters, display name "Z" (length 1), expecting no log path`.

The loop over executables traces `tv::ToUtf8(c.exe)`. The code below it treats an empty `exe` as the case where the path can't be had, so exactly that case gets an empty trace. A long path has the opposite problem: `/x/` followed by 300 letters `n` prints all 303 units, and nobody can count them by eye. With the change, the empty case traces as `no executable path`, and the long one shows its first 12 units, three dots, its last 24 units and `(length 303)`.

The shortened form keeps both ends on purpose. The start of a path shows which kind of folder the case uses, but the part that decides the source name comes after the last separator, so cutting only the tail would hide what matters most. The length is printed for short texts too, because the limits in these tests turn on a single unit: a row of 29 equal letters and one of 30 look alike until the number stands beside them.

Two checks ask whether something exists on disk, and a failed `EXPECT_TRUE(fs::exists(...))` prints only the expression and `false`. For the custom display name, the useful question is what was written instead: a log under another name, an empty folder, or nothing at all. The same goes for `fs::is_directory(c.askedDirs.back())`, whose message does not even give the folder's path, since the expression is printed as source text. Both checks now append a listing, and the folder check puts the path it looked for in front. A trailing slash marks folders in the listing, so a plain file standing where a folder belongs is easy to spot.

The listing starts at `data_` for the custom name, because the log is expected below the local data folder. For the folder cases it starts at `dir_`, since the setups probably also send the look-up to the configuration folder or to an `APPDATA` folder, and all of these lie inside the test's own folder. The condition around that check already excludes the case that works at the filesystem root, so the listing never has to walk anything outside the temporary folder.

A diagnostic must not cause a second failure of its own. The throwing form of `fs::recursive_directory_iterator` would throw for a missing root and replace the real failure with an exception. I therefore use the `std::error_code` overloads and print the error's message in the listing, which means including `<system_error>`. An empty folder gives the word `nothing`, so it can't be mistaken for a listing that was lost.

The test for a log without a path checks that there were no pauses and exactly one message box. At present, a broken rule shows `false` for the first check and a bare count for the second. Which pauses were taken matters here: the log's writer retries a busy file with pauses of 1000 ms, so a row of such values points straight at the retry loop. Googletest's `PrintToString` already formats a vector, so the pauses need no helper. The boxes do, because a `Box` is a plain struct without a printer; the helper prints each caption and text in quotes, which also makes the blank at the end of the expected text visible.

I considered adding a name field to the two tables, as the folder tables have with `c.name` and `c.what`. That would mean writing a label for every row, and the labels could drift from the values beside them. Building the trace from the row's own fields can't go out of date. The streamed messages cost nothing in a passing run, because googletest evaluates them only when the check fails; the traces are built for every row, but that is a small string each time.

No condition changes, so every check accepts and rejects exactly what it does today. The helpers stay in the unnamed namespace of this test, since nothing else needs them yet. I don't see a need for tests of the helpers themselves: they appear only in messages and decide no result. Whoever works on this next can try them by temporarily changing one expected value in each table and reading the output.

@@ -1,8 +1,47 @@
 // Where the log lies, its name, the process's source name and quiet processes.
 #include "errlog_fixture.h"
 
+#include <system_error>
+
 namespace errlog_test {
 namespace {
+
+// A text for a trace: quoted, with its length, because the limits here turn on a single unit. A
+// long text keeps its two ends; the file name of a path is at the last one.
+std::string Brief(const std::u16string& text) {
+  constexpr std::size_t kHead = 12;
+  constexpr std::size_t kTail = 24;
+  std::string shown = text.size() <= kHead + kTail
+                          ? tv::ToUtf8(text)
+                          : tv::ToUtf8(text.substr(0, kHead)) + "..." + tv::ToUtf8(text.substr(text.size() - kTail));
+  return "\"" + shown + "\" (length " + std::to_string(text.size()) + ")";
+}
+
+// Everything under a folder, one path a line and folders with a slash at the end: what is there
+// when an expected log or folder is not.
+std::string ContentsOf(const std::string& root) {
+  std::string out = "under " + root + ":";
+  const std::size_t heading = out.size();
+  // The error_code forms are used so that a missing folder can't throw out of a check that is
+  // already failing.
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, ec);
+  const fs::recursive_directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    out += "\n  " + it->path().string() + (it->is_directory(ignored) ? "/" : "");
+  }
+  if (ec) return out + "\n  (" + ec.message() + ")";
+  return out.size() == heading ? out + " nothing" : out;
+}
+
+// The captured message boxes, one a line; the quotes show a blank at the end of a text.
+std::string BoxTexts(const std::vector<Box>& boxes) {
+  if (boxes.empty()) return " none";
+  std::string out;
+  for (const Box& box : boxes) out += "\n  \"" + tv::ToUtf8(box.caption) + "\": \"" + tv::ToUtf8(box.text) + "\"";
+  return out;
+}
 
 TEST_F(ErrLogTest, WithoutADisplayNameTheLogIsTheFixedNameUnderTheLocalDataFolder) {
   EXPECT_TRUE(Write(theErrLog, u"CMsgFile::CMsgFile", u"first entry"));
@@ -72,7 +111,7 @@
   ErrLog log;
   ASSERT_TRUE(Write(log, u"X::x", u"m"));
   EXPECT_EQ(tv::FromUtf8(Folder() + "Custom Product.vlg"), std::u16string(log.LogPath()));
-  EXPECT_TRUE(fs::exists(Folder() + "Custom Product.vlg"));
+  EXPECT_TRUE(fs::exists(Folder() + "Custom Product.vlg")) << ContentsOf(data_);
 }
 
 // The folder look-up: which base is used and which folders are asked for.
@@ -158,7 +197,8 @@
     EXPECT_EQ(c.expectedFolder, tv::ToUtf8(folder));
     EXPECT_EQ(c.askedDirs, asked);
     if (!c.askedDirs.empty() && !realRoot) {
-      EXPECT_TRUE(fs::is_directory(c.askedDirs.back()));
+      EXPECT_TRUE(fs::is_directory(c.askedDirs.back()))
+          << c.askedDirs.back() << " is not a folder; " << ContentsOf(dir_);
     }
   }
 }
@@ -189,7 +229,9 @@
       {229, u"Z", ""},  // 256 + 5 = 261: too long
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.baseLength);
+    // The base length alone does not tell the cases apart: some share it and differ in the name.
+    SCOPED_TRACE("base of " + std::to_string(c.baseLength) + " characters, display name " + Brief(c.display) +
+                 ", expecting " + (c.expectedFile.empty() ? std::string("no log path") : c.expectedFile));
     std::string base = dir_ + "/";
     // The subtraction is unsigned, so the temporary folder's path must be shorter than the
     // smallest baseLength, 100; a longer one would wrap to a huge count.
@@ -300,8 +342,8 @@
   EXPECT_FALSE(Write(log, u"X::x", u"m"));
   // Retrying can't help when there is no path, so the pauses taken for a log that can't be opened
   // must not happen here.
-  EXPECT_TRUE(Sleeps().empty());
-  ASSERT_EQ(1u, Boxes().size());
+  EXPECT_TRUE(Sleeps().empty()) << "pauses in ms: " << ::testing::PrintToString(Sleeps());
+  ASSERT_EQ(1u, Boxes().size()) << "message boxes:" << BoxTexts(Boxes());
   // The text ends after the blank because the path that would follow is empty.
   EXPECT_EQ(u"Can't open log file ", Boxes()[0].text);
 }
@@ -334,7 +376,7 @@
   };
   std::u16string firstPath;
   for (const auto& c : cases) {
-    SCOPED_TRACE(tv::ToUtf8(c.exe));
+    SCOPED_TRACE(c.exe.empty() ? std::string("no executable path") : Brief(c.exe));
     // Drops the path or failure set by the case before, along with the executable chosen in SetUp.
     tv::seams::ResetKernel();
     if (c.exe.empty()) tv::seams::kernel().failExePath = true;
